The render pass tests leave three promises of the pipeline unchecked. Entries from two recording passes look alike, so the order of passes, or which one is left after a removal, cannot be read from the record. The fixture's picture is one centred square on plain blue, so a copy that came out upside down or mirrored would look right. And no test has a pass of its own copy the picture after one chosen camera, before a later one draws over it. Please cover these three cases and keep the existing checks as they are, because in-world screens depend on this behaviour.

I start from what RecordingPass writes down. Its constructor takes only the vector, and Execute pushes the camera's object name, a space, and the target's width and height. With one recorder registered, that is enough. With two recorders sharing a vector, the main camera of a 200 x 100 screen gives "Main 200x100" twice, and nothing in the vector says which pass wrote which entry.

That matters because the pipeline documents that passes run in the order they were added, and that each pass runs once for every camera drawn. If two passes swapped places, the record would come out exactly the same. The same holds after RemovePass: if the wrong one of two recorders were removed, the remaining entries would still look right.

The second gap comes from the picture itself. SetUp creates one sprite object and never sets its position, so it stays at the origin, which the camera puts in the middle of the screen. The background is a single blue. Such a picture is symmetric in both directions, so turning it upside down or mirroring it changes nothing that a sampled pixel could reveal.

RenderTexture documents its pixels as rows from the bottom, and FrameDrawer::GetPixel has its origin at the bottom-left as well. A vertical flip is the classic mistake when a frame is copied between targets with different row orders. I therefore want a shape that sits clearly off centre on both axes.

The third gap is about passes other than the stock one. Execute receives the camera so that a pass can decide whether to act, and CameraColorTarget offers Blit for the copy. CopyToTexturePass is documented to overwrite its texture for every camera, so it cannot show what the target held between two cameras. Only a pass that picks its camera can check that it really runs at that moment, and not after the whole frame is finished.

For the recorder I add an optional label that goes in front of each entry, with an empty default. With "first" and "second" as labels, the main camera now gives "first Main 200x100" and "second Main 200x100". Without a label the prefix is an empty string, so a recorder built from the vector alone writes the same text as today, and the expectations that rely on that text need no change.

I could give each recorder its own vector instead, and the constructor already allows that. Separate vectors would show that each pass ran, but they would lose the order between the passes, which is the thing I want to check. One shared vector with labelled entries keeps both facts in a single comparison.

The order test uses two cameras as well as two passes, because one camera alone leaves a question open. The expected sequence is both passes for Main, then both passes for Overlay. A pipeline that ran the first pass for all cameras and then the second would fail here. After clearing the vector and removing the first pass, a second frame must contain only the two entries of the second pass, so the removal is checked by identity and not just by count.

For the orientation test I place a green square at (6.5, 2.5). At ten pixels per unit around the screen centre (100, 50), its centre lands on pixel (165, 75), and its 2 x 2 units cover 155 to 175 by 65 to 85. Texel (16, 7) of the 20 x 10 copy stands for pixels 160 to 170 by 70 to 80. That leaves five pixels of green on every side, so filtering while the picture shrinks should not blend blue into it.

An upside-down copy would put the green at texel (16, 2), and a mirrored one at (3, 7). The test expects blue at both, and at (3, 2), where a half turn would move it. Since the red square in the middle looks the same in all four cases, the green one carries the whole check. I also read screen pixel (165, 75), so that a wrongly placed square shows up as a problem of the picture and not of the copy.

For the camera choice I write a small pass that holds a texture and a pointer to a camera, and calls Blit only when Execute is given that camera. Comparing the address is stricter than comparing names, and it is safe because Component deletes its copy constructor, so the pass cannot be handed a duplicate. The fixture already keeps the main camera in its camera member, which is just what the test passes in.

That test adds a CopyToTexturePass with a second texture next to my pass. Texel (2, 5) stands for screen pixels around (25, 55), in the left half that the overlay fills with green. The chosen copy must be blue there, because the overlay has not drawn yet when the main camera's passes run, while the second texture and the screen must be green. Having both copies from the same frame rules out the explanation that the overlay simply failed to draw. The red at texel (10, 5) shows that the chosen copy also holds the objects and not just the cleared background. I check the size of both textures first, since PixelOf does no bounds checking.

Two pieces of setup are now needed more than once, so I move them into fixture helpers. The square takes a name, a position and a colour, and SetUp calls it with the origin and red, which gives the same object as before. The overlay camera keeps its depth of 1, its left-half rect, its green background and its empty culling mask. The test that configures it inline can call the helper without any difference in what is drawn, as nothing there uses the pointer after the setup. The remark about the pass still getting the whole target stays with that test, because the recorded sizes are what show it.

The opening comment says that the tests hand the texture to CopyToTexturePass, which is no longer the full story, so I extend it. The new pass borrows its texture by raw pointer, and that is fine only while the texture outlives every frame drawn with it. In its one use nothing destroys the texture, and I state the requirement next to the member so that a later test does not miss it. Everything here relies on documented behaviour of the pipeline, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws whole frames with passes registered on the render pipeline and checks what those passes
  * saw and copied. The fixture sets up a screen, a main camera, a red square on blue and a small
- * RenderTexture, which the tests hand to CopyToTexturePass. Passes run after a camera has drawn,
+ * RenderTexture, which the tests hand to CopyToTexturePass or to a pass of their own that copies
+ * after one chosen camera. Passes run after a camera has drawn,
  * so FrameDrawer::Draw produces the picture first and the copy second. That order is why a sprite
  * showing the copied texture lags one frame behind. Pixels are compared exactly, both on the
  * screen and in the copy.
@@ -43,26 +44,38 @@
     // Borrowed, not owned: the vector has to outlive every frame drawn while the pass is
     // registered.
     std::vector<std::string>* ran;
-    explicit RecordingPass(std::vector<std::string>* log) : ran(log) {}
+    // Goes in front of every entry, to tell passes that share a vector apart; empty for none.
+    std::string label;
+    explicit RecordingPass(std::vector<std::string>* log, const std::string& passLabel = "")
+        : ran(log), label(passLabel) {}
     void Execute(const Camera& camera, CameraColorTarget& target) override {
-        ran->push_back(camera.GetGameObject()->GetName() + " " + std::to_string(target.Width()) + "x" +
+        const std::string prefix = label.empty() ? std::string() : label + " ";
+        ran->push_back(prefix + camera.GetGameObject()->GetName() + " " + std::to_string(target.Width()) + "x" +
                        std::to_string(target.Height()));
+    }
+};
+
+// Copies the target as it stands after one chosen camera and does nothing for the others.
+class CopyAfterCameraPass final : public RenderPass {
+public:
+    // Both borrowed: the texture has to outlive every frame drawn while the pass is registered.
+    RenderTexture* destination;
+    const Camera* chosen;
+    CopyAfterCameraPass(RenderTexture* texture, const Camera* after) : destination(texture), chosen(after) {}
+    void Execute(const Camera& camera, CameraColorTarget& target) override {
+        if (&camera == chosen) target.Blit(*destination);
     }
 };
 
 // A 200 x 100 screen, blue behind, a red 2 x 2 square in the middle (ten pixels per unit).
 class RenderPassTest : public ::testing::Test {
 protected:
-    // The sprite rect of 100 x 100 pixels at 50 per unit gives the 2 x 2 square, and it has no
-    // texture, so its colour comes from the renderer. The copy target is a tenth of the screen in
-    // both directions, which makes its coordinates easy to map back: multiply by ten.
+    // The copy target is a tenth of the screen in both directions, which makes its coordinates
+    // easy to map back: multiply by ten.
     void SetUp() override {
         Screen::SetResolution(200, 100);
         camera = MakeCamera("Main", 0);
-        auto* square = GameObject::Create("square");
-        auto* renderer = square->AddComponent<SpriteRenderer>();
-        renderer->SetSprite(Sprite::Create(nullptr, {0, 0, 100, 100}, {0.5f, 0.5f}, 50));
-        renderer->SetColor(Color::Red());
+        MakeSquare("square", {0, 0, 0}, Color::Red());
         screenTexture = Assets::Create<RenderTexture>("screen", 20, 10, 32);
     }
 
@@ -77,6 +90,25 @@
         return made;
     }
 
+    // The sprite rect of 100 x 100 pixels at 50 per unit gives a 2 x 2 square around the position,
+    // and it has no texture, so its colour comes from the renderer.
+    void MakeSquare(const char* name, const Vector3& position, const Color& color) {
+        auto* square = GameObject::Create(name);
+        square->GetTransform()->SetPosition(position);
+        auto* renderer = square->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(Sprite::Create(nullptr, {0, 0, 100, 100}, {0.5f, 0.5f}, 50));
+        renderer->SetColor(color);
+    }
+
+    // A camera drawn after the main one, confined to the left half of the screen. An empty mask
+    // hides the objects from it, so it contributes its green background and nothing else.
+    void MakeOverlay() {
+        Camera* overlay = MakeCamera("Overlay", 1);
+        overlay->SetRect({0, 0, 0.5f, 1});
+        overlay->SetBackgroundColor(Color::Green());
+        overlay->SetCullingMask(0);
+    }
+
     Runtime runtime;
     LogCapture log;
     Camera* camera = nullptr;
@@ -105,14 +137,9 @@
     // A texture camera draws first; the screen's then go by depth.
     Camera* monitor = MakeCamera("Monitor", -5);
     monitor->SetTargetTexture(Assets::Create<RenderTexture>("monitor", 8, 4));
-    Camera* overlay = MakeCamera("Overlay", 1);
-    // The rect confines the camera to the left half of the screen, yet its pass still gets the
-    // whole 200 x 100 target, as the recorded sizes show.
-    overlay->SetRect({0, 0, 0.5f, 1});
-    overlay->SetBackgroundColor(Color::Green());
-    // An empty mask hides the objects from this camera, so it contributes its green background and
-    // nothing else.
-    overlay->SetCullingMask(0);
+    // The overlay draws into the left half of the screen only, yet its pass still gets the whole
+    // 200 x 100 target, as the recorded sizes show.
+    MakeOverlay();
 
     FrameDrawer drawer(200, 100);
     drawer.Draw();
@@ -122,6 +149,54 @@
     // x = 15 maps to screen x = 150, outside the overlay's half, where the main camera's blue is
     // still there.
     EXPECT_EQ(PixelOf(*screenTexture, 15, 5), kBlue);
+}
+
+TEST_F(RenderPassTest, TheCopyIsNeitherUpsideDownNorMirrored) {
+    // Off centre on both axes: pixels 155..175 by 65..85 of the screen, around texel (16, 7).
+    MakeSquare("corner", {6.5f, 2.5f, 0}, Color::Green());
+    RenderPipeline::AddPass(std::make_unique<CopyToTexturePass>(screenTexture));
+    FrameDrawer drawer(200, 100);
+    drawer.Draw();
+    EXPECT_EQ(drawer.GetPixel(165, 75), kGreen);
+    ASSERT_EQ(screenTexture->Pixels().size(), 200u);
+    EXPECT_EQ(PixelOf(*screenTexture, 16, 7), kGreen);
+    EXPECT_EQ(PixelOf(*screenTexture, 16, 2), kBlue) << "upside down";
+    EXPECT_EQ(PixelOf(*screenTexture, 3, 7), kBlue) << "mirrored";
+    EXPECT_EQ(PixelOf(*screenTexture, 3, 2), kBlue) << "both";
+}
+
+TEST_F(RenderPassTest, PassesRunInTheOrderAddedForOneCameraAfterTheOther) {
+    std::vector<std::string> ran;
+    RenderPass* first = RenderPipeline::AddPass(std::make_unique<RecordingPass>(&ran, "first"));
+    RenderPipeline::AddPass(std::make_unique<RecordingPass>(&ran, "second"));
+    MakeOverlay();
+    FrameDrawer drawer(200, 100);
+    drawer.Draw();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first Main 200x100", "second Main 200x100",
+                                             "first Overlay 200x100", "second Overlay 200x100"}));
+
+    // Removing one pass leaves the other running for both cameras.
+    ran.clear();
+    RenderPipeline::RemovePass(first);
+    drawer.Draw();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second Main 200x100", "second Overlay 200x100"}));
+}
+
+TEST_F(RenderPassTest, APassCanCopyAfterOneCameraBeforeTheNextDrawsOverIt) {
+    auto* finished = Assets::Create<RenderTexture>("finished", 20, 10);
+    RenderPipeline::AddPass(std::make_unique<CopyAfterCameraPass>(screenTexture, camera));
+    RenderPipeline::AddPass(std::make_unique<CopyToTexturePass>(finished));
+    MakeOverlay();
+    FrameDrawer drawer(200, 100);
+    drawer.Draw();
+    ASSERT_EQ(screenTexture->Pixels().size(), 200u);
+    ASSERT_EQ(finished->Pixels().size(), 200u);
+    // The left half turns green only once the overlay has drawn, after the chosen copy was made.
+    EXPECT_EQ(PixelOf(*screenTexture, 2, 5), kBlue);
+    EXPECT_EQ(PixelOf(*finished, 2, 5), kGreen);
+    EXPECT_EQ(drawer.GetPixel(25, 55), kGreen);
+    // The main camera's objects are in its copy, not just its background.
+    EXPECT_EQ(PixelOf(*screenTexture, 10, 5), kRed);
 }
 
 TEST_F(RenderPassTest, RemovedPassesAndDestroyedTexturesCopyNothing) {
